A network file that consists of a lone ONNX adapter loads, but one that consists of a lone TFLite adapter is refused because it lacks the network start label. Let such a TFLite file load in the same way, so that it needs no wrapping network. In a build without a TFLite reader, loading should fail with the existing "cnn module not available in this build" error. Other files should load as they do today.

readNetworkFile reads the first label and makes one exception to the native layout: when start_label is labels::adapter_onnx, it passes the stream straight to the ONNX reader. Any other first label must be labels::network_start. A file that begins with labels::adapter_tflite therefore fails that assertion, whether or not a TFLite reader is registered. createModule has no such restriction, since it looks up a reader for whatever tag it reads, apart from the GPU module tag. The TFLite adapter registers itself in the same registry as the ONNX one and has the same reader signature, so only the root check stands in the way.

The smallest fix is to widen the condition and look up start_label instead of the fixed ONNX tag. However, that branch would still repeat what createModule does: find the reader, report a missing one, copy the settings and call the reader with the tag. I prefer to move that sequence into one local helper, readRecord, and call it from both functions. Calling createModule from the root is not an option, because it reads a tag itself and the first label has already been consumed. Rewinding the stream would be worse, because a keyed stream deciphers with a keystream that runs on from one read to the next.

Take a file whose first label is labels::adapter_tflite, in a build that has the TFLite reader. Today it throws code 0x00000000 with the text "Assertion 'start_label == (int32_t) labels::network_start' failed, error code: 0x00000000." With the new condition, the reader receives the stream just after the label, a copy of the settings and the tag, and its module becomes the root. A file starting with labels::adapter_onnx takes the same route as before, and one starting with labels::network_start still goes on to the assertion and the native path.

If the TFLite reader is absent, the same file now gives "cnn module not available in this build" with code 0xd4b263ee. That depends on isRegisteredKind recognising both adapter tags, which it does. The ONNX branch currently throws this message directly, so its text and code do not change when it goes through the helper. In createModule, the GPU check stays ahead of the lookup, and an unknown tag still gives "wrong cnn module label". As with ONNX, no end label is expected after a lone adapter. The description of readNetworkFile in its header mentions only the ONNX adapter, so it needs a separate update.

A test should load a stream made of the TFLite tag and a valid adapter record through loadNetwork, and compare the sizes of the result with those from createModule on the same bytes. A second case, in a binary without that reader, should pin the 0xd4b263ee error. It is also worth checking that a lone ONNX adapter still loads and that an arbitrary first label still fails the network_start assertion with code 0x00000000.

@@ -116,6 +116,18 @@
   return it == r.readers.end() ? nullptr : it->second;
 }
 
+// Lets the reader registered for tag consume the record; the tag itself has already been read.
+cv::Ptr<Module> readRecord(bifstream& stream, const InferenceSettings& settings, std::int32_t tag) {
+  const ModuleReader reader = findReader(tag);
+  if (!reader) {
+    if (isRegisteredKind(tag)) throw NYX_ERROR("cnn module not available in this build", 0xd4b263ee);
+    throw NYX_ERROR("wrong cnn module label", 0xd4b263ee);
+  }
+  // The reader gets a local copy of the settings and the stream just after the tag.
+  const InferenceSettings copy(settings);
+  return reader(stream, copy, tag);
+}
+
 [[noreturn]] void failOpen(const std::string& path, std::uint32_t code, const char* code_text) {
   // errno is saved first because building the message could overwrite it.
   const int error_number = errno;
@@ -199,26 +211,15 @@
     NYX_ASSERT_D(false, 0x78121b36,
                  "This Osprane build does not support running the model on GPU. Disable the `with_cuda` "
                  "parameter in the configuration file or use the Osprane build with GPU support.");
-  const ModuleReader reader = findReader(tag);
-  if (!reader) {
-    if (isRegisteredKind(tag)) throw NYX_ERROR("cnn module not available in this build", 0xd4b263ee);
-    throw NYX_ERROR("wrong cnn module label", 0xd4b263ee);
-  }
-  // The reader gets a local copy of the settings and the stream just after the tag.
-  const InferenceSettings copy(settings);
-  return reader(stream, copy, tag);
+  return readRecord(stream, settings, tag);
 }
 
 cv::Ptr<Module> readNetworkFile(bifstream& stream, const InferenceSettings& settings) {
   const std::int32_t start_label = loadIntBin(stream);
-  // An ONNX adapter file has no start or end labels. Its reader gets the stream after the first
-  // label, together with that label.
-  if (start_label == labels::adapter_onnx) {
-    const ModuleReader reader = findReader(labels::adapter_onnx);
-    if (!reader) throw NYX_ERROR("cnn module not available in this build", 0xd4b263ee);
-    const InferenceSettings copy(settings);
-    return reader(stream, copy, start_label);
-  }
+  // A lone ONNX or TFLite adapter file has no start or end labels. Its reader gets the stream
+  // after the first label, together with that label.
+  if (start_label == labels::adapter_onnx || start_label == labels::adapter_tflite)
+    return readRecord(stream, settings, start_label);
   NYX_ASSERT(start_label == (int32_t) labels::network_start, 0x00000000);
   // The root of a native file is always a Sequential. It is built directly, not through
   // createModule, so its tag is checked here.
